An object literal whose member value is unset, such as the result of reading an array hole or a missing property, keeps that value as it is. The object layer reads unset as "no such property", so the member the script wrote seems not to exist. Such a member should exist with the value undefined, whether its name is an instance variable or an ordinary property. Other member values must stay as they are.

AddLiteralMember has two ways to store a member. When JS_NameSlot finds a slot, it runs ASSIGN_RValue on the slot's cell and sets the three attributes. Otherwise it allocates a list entry, releases the entry's initial value, copies the member value in and ORs the attributes onto it. Both ways copy the kind word as it comes, so a value of kind KIND_UNSET is stored as KIND_UNSET.

That kind has a fixed meaning in the object model: a property that exists nowhere reads as unset, never as undefined. Reads can produce it, because JSArrayGet documents unset as the result for a hole below the array's length. Compiled code probably passes such a value straight on to the literal, although I infer that from the contracts. A stored unset value then cannot be told apart from an absent property, so an own-property read reports the member as missing, even though its cell carries the enumerable, configurable and writable attributes.

I put the conversion in a small helper, StoreMemberValue, which both branches call. For an unset value it calls FREE_RValue on the cell, which releases the old content and leaves undefined; for any other value it calls ASSIGN_RValue. In the list branch this replaces the explicit release followed by COPY_RValue, and ASSIGN_RValue does the same work there. Making reads turn unset into undefined would be the wrong place, since the lookups depend on unset to signal absence. Skipping the member would be wrong too, because the script did name it. I also leave the attribute lines in the callers: the slot branch assigns the flags while the list branch ORs them, and this fix has no reason to change either.

Take a literal with the name "a", which has no slot, and an unset value. At present the new entry holds KIND_UNSET with flags 7, and with the helper it holds KIND_UNDEFINED with flags 7. Now take a slot name given twice, first with the string "x" and then with an unset value. Today the second store releases the string and leaves the cell KIND_UNSET. With the helper the string is still released, but the cell ends as KIND_UNDEFINED. A number such as 5 goes through ASSIGN_RValue and is stored as 5, as before. Since FREE_RValue clears the flags to 0, the attributes have to be set after the store, and both branches already do so in that order.

A test should build a literal through F_JSNewObject with an unset value under a list name and another under a slot name, and check that both cells are undefined with flags 7. It should also cover the repeated slot name, so that the release of the earlier string is exercised. An explicitly undefined value and a plain number are worth including to pin down that they are stored unchanged. A slot that the literal never names must remain unset, and it does, because the helper runs on the named member's cell.

@@ -67,14 +67,25 @@
     return k == KIND_OBJECT || k == KIND_ACCESSOR ? args[i].pObj : nullptr;
 }
 
-// One pair of an object literal.
+// Stores a member's value in cell, releasing what the cell held; the caller sets the attributes.
+// NOTE: an unset value (a hole or a missing property read by the literal's expression) is stored
+// as undefined: an unset cell means that the property does not exist, and the literal names it.
+void StoreMemberValue(RValue* cell, const RValue& value)
+{
+    if (RV_Kind(&value) == KIND_UNSET)
+        FREE_RValue(cell);
+    else
+        ASSIGN_RValue(cell, &value);
+}
+
+// One pair of an object literal; the member exists afterwards even when its value is unset.
 void AddLiteralMember(KZObjectBase* obj, const RValue& name, const RValue& value)
 {
     const char* text = (name.kind & KIND_MASK) == KIND_STRING ? RV_Text(&name) : nullptr;
     int slot = JS_NameSlot(obj, text);
     if (slot >= 0) {
         if (RValue* cell = JS_SlotCell(obj, slot)) {
-            ASSIGN_RValue(cell, &value);
+            StoreMemberValue(cell, value);
             cell->flags = ERV_Enumerable | ERV_Configurable | ERV_Writable;
         }
         return;
@@ -84,8 +95,7 @@
     // NOTE: no search for an earlier entry of the name: a repeated name gets a second entry in
     // front of the first, so reads find the newer value.
     RVariable* entry = CVariableList::Alloc(&name);
-    FREE_RValue(&entry->m_value);
-    COPY_RValue(&entry->m_value, &value);
+    StoreMemberValue(&entry->m_value, value);
     entry->m_value.flags |= ERV_Enumerable | ERV_Configurable | ERV_Writable;
     obj->m_pProperties->Add(entry);
 }
